The report preview toolbar has buttons to fit the page, fit the width and zoom in or out, but it never shows the current zoom or which fit is active. A given size can only be approached step by step, and the zoom has no limits. Show the zoom in percent, keep it current when the window is resized, and let users pick or type a value; a text that is not a positive number changes nothing. Mark the active fit. Keep chosen zooms between 10 % and 800 %. Support Ctrl with plus, minus or the wheel too.

The preview toolbar drives the zoom blindly. Its four zoom actions call `fitInView`, `fitToWidth`, `zoomIn` and `zoomOut` on the `QPrintPreviewWidget` and do nothing else. Nothing reads the zoom back, so a user cannot tell whether the page is at its printed size, or whether it will still follow the window when the window is resized.

The second gap is reach. `zoomIn()` and `zoomOut()` use their default factor of 1.1, so a given percentage can only be approached in steps of about ten percent, and 100 % may never be hit exactly after a fit. The handlers also set no bound: a user who keeps pressing a button gets a page of a few pixels or one enlarged past any use.

The widget already has what I need. `zoomFactor` gives the current value, where 1 means roughly the size on paper, `setZoomFactor` sets one, and `zoomMode` tells a fit from a custom zoom. `previewChanged` is the signal to listen to, because the widget emits it when it lays out or refits the page. I therefore keep no zoom value of my own in the window. One function, `showZoom`, reads the widget and updates the toolbar from it, so the two cannot drift apart.

For the control I choose an editable `QComboBox` over a plain label. A label would show the zoom but leave the reach problem unsolved. A slider would need a separate label and is poor at hitting an exact figure. The combo box shows the value, offers common percentages from 25 to 800, and accepts a typed number. Its texts are only digits and a percent sign, so no new message text is needed.

The combo box has a few defaults that work against this use. Its completer would turn a typed 10 into "100 %", so I remove the completer. Its insert policy would add typed values to the list, so I set `NoInsert`. It would also probably take the keyboard focus when the window opens, and the arrow keys would then change the zoom instead of moving the page. `Qt::ClickFocus` avoids that, and the new keys cover zooming without a mouse.

Typed text goes through `zoomFromText`. It accepts an optional percent sign, surrounding blanks including the no-break space the box itself displays, and either a comma or a point as the decimal separator, since the interface is Russian. "87,5" gives a zoom of 0.875, which the box shows as "88 %". "5" is a valid number below the lower bound, so it becomes 10 %. "abc", zero, a negative number and "inf" give no value, and the zoom stays as it was.

Applying on `editingFinished` would be wrong, because that signal can also fire when the box loses the focus. Clicking into the box and out again while the page is fitted could then turn the fit into a fixed zoom. So only `returnPressed` and a choice from the list set the zoom. `editingFinished` merely calls `showZoom`, which drops an abandoned text and, after Enter, displays the zoom actually in force.

The bounds live in `setZoom`, which clamps to 0.1 and 8.0. The buttons keep their factor of 1.1. Starting at 1.0, one press of zoom in gives 1.1 today and gives 1.1 afterwards, but the box now reads "110 %". Pressing it 22 times gives about 8.14 today; with the bound the zoom stops at exactly 8.0, the box reads "800 %" and the action is disabled.

A fit is not clamped, because it has to match the window. In a very small window a fitted page can be below 10 %. A plain clamp would then make zooming out enlarge the page, which would be absurd. `zoomBy` therefore returns early when the action for that direction is disabled, and this protects the wheel as well as the buttons.

The fit actions become checkable, with one trap: clicking a checked action unchecks it before `triggered` is emitted. An exclusive action group would fight the state where neither fit is active. Instead both handlers call `showZoom` after fitting, and it sets each check mark from `zoomMode`. A second click on the active fit leaves it checked.

The keys are Ctrl with plus or minus, and Ctrl with the equals sign as well, because plus shares that key on many layouts. The tips name the first key so that users can find them. For the wheel, the page sits in a scroll area inside the preview widget, and wheel events reach that area's viewport rather than the window. I install an event filter on it and take only wheel events with Ctrl held; all others pass through and scroll as before. Touchpads send fractions of a notch, so the step is raised to a fractional power.

Destruction needs care. Closing the window can take the focus from the box, and `editingFinished` would then call a lambda that uses the window's members. If the window is deleted directly while still open, that could happen after its own part is already destroyed. A small destructor disconnects the line edit and the preview widget from the window first.

Existing behaviour that tests probably rely on stays. The object names of the actions are unchanged, and triggering them still zooms or fits. The `addAction` helper now returns its action, which the other calls can ignore. Rendering, printing and the PDF export do not depend on the screen zoom, so the page itself does not change.

A test should open the preview and check that the fit-page action is checked and that the box agrees with `zoomFactor`. It should then enter "125" and "87,5" and expect factors of 1.25 and 0.875 with no fit checked, enter "abc" and expect no change, and enter "5" and "5000" and expect 0.1 and 8.0 with the matching action disabled. Resizing a fitted window should update the percentage, and a wheel event should change the zoom only with Ctrl held.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "app/treport.hpp"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -20,11 +24,14 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/error_box.hpp"
 #include "app/qt_text.hpp"
@@ -301,7 +308,32 @@
                      QPageLayout::Millimeter);
 }
 
-/// The preview window: the page, zoom, print and export to PDF. Deletes itself when closed.
+// The preview's zoom, 1 for the page at its printed size: the bounds of a chosen zoom, and one
+// step of the zoom buttons, of their keys and of a wheel notch.
+constexpr double kMinZoom = 0.1, kMaxZoom = 8.0, kZoomStep = 1.1;
+
+// The zooms offered in the toolbar's list, in percent, ascending.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 300, 400, 800};
+
+// The zoom as the toolbar shows it, in whole percent: "125 %".
+QString zoomText(double zoom) {
+  return QString::number(std::lround(zoom * 100)) + QStringLiteral("\u00a0%");
+}
+
+// The zoom meant by a typed text ("125", "125 %", "87,5%"), brought within the bounds; nothing
+// when the text is not a positive number.
+std::optional<double> zoomFromText(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double percent = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(percent) || percent <= 0) return std::nullopt;
+  return std::clamp(percent / 100, kMinZoom, kMaxZoom);
+}
+
+/// The preview window: the page, print, export to PDF and the zoom, which the toolbar shows in
+/// percent and which Ctrl with plus, minus or the wheel changes too. Deletes itself when closed.
 class PreviewWindow : public QWidget {
  public:
   PreviewWindow(TReport& report, QWidget* owner)
@@ -323,10 +355,24 @@
     addAction(bar, "ReportPrint", msg::kPreviewPrint, [this] { print(); });
     addAction(bar, "ReportExportPdf", msg::kPreviewExportPdf, [this] { exportPdf(); });
     bar->addSeparator();
-    addAction(bar, "ReportFitPage", msg::kPreviewFitPage, [this] { preview_->fitInView(); });
-    addAction(bar, "ReportFitWidth", msg::kPreviewFitWidth, [this] { preview_->fitToWidth(); });
-    addAction(bar, "ReportZoomIn", msg::kPreviewZoomIn, [this] { preview_->zoomIn(); });
-    addAction(bar, "ReportZoomOut", msg::kPreviewZoomOut, [this] { preview_->zoomOut(); });
+    // A click on a checked action unchecks it; showZoom sets the mark right again.
+    fitPage_ = addAction(bar, "ReportFitPage", msg::kPreviewFitPage, [this] {
+      preview_->fitInView();
+      showZoom();
+    });
+    fitPage_->setCheckable(true);
+    fitWidth_ = addAction(bar, "ReportFitWidth", msg::kPreviewFitWidth, [this] {
+      preview_->fitToWidth();
+      showZoom();
+    });
+    fitWidth_->setCheckable(true);
+    zoomIn_ = addAction(bar, "ReportZoomIn", msg::kPreviewZoomIn, [this] { zoomBy(1); });
+    // Plus shares its key with the equals sign on many keyboards.
+    setKeys(zoomIn_, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomOut_ = addAction(bar, "ReportZoomOut", msg::kPreviewZoomOut, [this] { zoomBy(-1); });
+    setKeys(zoomOut_, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    zoomBox_ = makeZoomBox();
+    bar->addWidget(zoomBox_);
     bar->addSeparator();
     addAction(bar, "ReportClose", msg::kPreviewClose, [this] { close(); });
 
@@ -336,14 +382,98 @@
     box->addWidget(bar);
     box->addWidget(preview_, 1);
     resize(820, 960);
+
+    // A fitted page changes its zoom with the window's size.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { showZoom(); });
+    // The page lies in a scroll area of the preview widget, which gets the wheel events.
+    const auto areas = preview_->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) area->viewport()->installEventFilter(this);
+    showZoom();
+  }
+
+  ~PreviewWindow() override {
+    // The zoom box may lose the focus while the window goes; it must not call back by then.
+    zoomBox_->lineEdit()->disconnect(this);
+    preview_->disconnect(this);
+  }
+
+ protected:
+  // The wheel with Ctrl zooms the page; without it the page scrolls as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<const QWheelEvent*>(event);
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // Touchpads and fine wheels send parts of a notch.
+        zoomBy(wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
   template <typename F>
-  void addAction(QToolBar* bar, const char* name, std::string_view text, F&& slot) {
+  QAction* addAction(QToolBar* bar, const char* name, std::string_view text, F&& slot) {
     QAction* action = bar->addAction(qs(text));
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, std::forward<F>(slot));
+    return action;
+  }
+
+  // Gives the action its keys and names the first of them in its tip.
+  static void setKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setToolTip(action->text() + QStringLiteral(" (") +
+                       keys.front().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+  }
+
+  // The box that shows the zoom and takes a new one, from its list or typed. Only a click puts
+  // the cursor in it, so that it does not take the keys from the page when the window opens.
+  QComboBox* makeZoomBox() {
+    auto* box = new QComboBox(this);
+    box->setObjectName("ReportZoom");
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);  // "10" is ten percent, not the beginning of "100 %"
+    box->setFocusPolicy(Qt::ClickFocus);
+    for (int percent : kZoomPercents) box->addItem(zoomText(percent / 100.0));
+    connect(box, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { setZoom(kZoomPercents[index] / 100.0); });
+    connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+      if (const auto zoom = zoomFromText(zoomBox_->currentText())) setZoom(*zoom);
+    });
+    // After Enter the box shows the zoom in force; a text left without Enter is dropped.
+    connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this] { showZoom(); });
+    return box;
+  }
+
+  // Sets a zoom within the bounds; the page then no longer follows the window's size.
+  void setZoom(double zoom) {
+    preview_->setZoomFactor(std::clamp(zoom, kMinZoom, kMaxZoom));
+    showZoom();
+  }
+
+  // Zooms by `steps` steps or parts of one, out when negative. At or beyond the bound on that
+  // side, where a fit to a very small window may be, nothing changes.
+  void zoomBy(double steps) {
+    const QAction* action = steps > 0 ? zoomIn_ : zoomOut_;
+    if (steps == 0 || !action->isEnabled()) return;
+    setZoom(preview_->zoomFactor() * std::pow(kZoomStep, steps));
+  }
+
+  // Brings the toolbar in line with the preview: the percentage, the active fit and the zoom
+  // buttons that still have room. The list stands at the nearest entry not above the zoom.
+  void showZoom() {
+    const double zoom = preview_->zoomFactor();
+    const auto above = std::upper_bound(std::begin(kZoomPercents), std::end(kZoomPercents),
+                                        std::lround(zoom * 100));
+    zoomBox_->setCurrentIndex(static_cast<int>(above - std::begin(kZoomPercents)) - 1);
+    zoomBox_->setEditText(zoomText(zoom));
+    fitPage_->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitInView);
+    fitWidth_->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    zoomIn_->setEnabled(zoom < kMaxZoom);
+    zoomOut_->setEnabled(zoom > kMinZoom);
   }
 
   void print() {
@@ -365,6 +495,11 @@
   TReport& report_;
   QPrinter printer_;
   QPrintPreviewWidget* preview_ = nullptr;
+  QAction* fitPage_ = nullptr;
+  QAction* fitWidth_ = nullptr;
+  QAction* zoomIn_ = nullptr;
+  QAction* zoomOut_ = nullptr;
+  QComboBox* zoomBox_ = nullptr;
 };
 
 }  // namespace
